The opening comment promises reading and writing of the mixed document or of one long table, but the write benchmark takes its input from the mixed document alone. A document made of one very long word, which the reader holds as slices and the writer has to give back whole, is measured neither for plain reading nor for writing. Please measure writing of the long table and both reading and writing of the one-word document, at 1, 4 and 16 MB, so that a cost that grows faster than the input shows up. The names and arguments of the existing benchmarks should stay as they are, so that earlier results remain comparable.

The comment at the top describes the benchmarks as reading and writing a mixed document, or one long table. For writing, that is half true. `WriteRtf` fills its `QTextDocument` with `GeneratedRtf(size_t(state.range(0)))` and has a single argument, `MB`, so no run writes a long table. `ReadRtf` does take a `table` argument and gets its input from `BenchRtf`, which chooses between `LongTableRtf` and `GeneratedRtf`.

The gap matters because the writer does special work for just the shapes it is not measured on. The RTF library's header says that the reader turns a long table into consecutive tables of a few hundred rows each. It also says that a very long word is held as consecutive blocks, and that the writer gives such a paragraph whole. Joining pieces is a typical place for a cost that is quadratic in their number. The mixed document probably never exercises it, since its tables are four rows long and its paragraphs are short.

The one-word document already has a generator, `OneWordRtf`, but it stands below the read benchmarks, next to the benchmark that opens a file in the editor window. A timing of the whole window cannot tell me whether the time goes into cutting the word, laying it out or checking its spelling. A plain read of the same bytes separates the first of these. I therefore move the generator up beside the other ones, unchanged, so that the read benchmark can call it and the later code still finds it.

The obvious way to add the inputs is another value or argument on the existing benchmarks. I decide against it because of the names. With `ArgName("MB")`, the present runs are called `WriteRtf/MB:1`, `WriteRtf/MB:4` and `WriteRtf/MB:16`; a second argument would rename all three, and saved results could no longer be matched by name. On the read side, a value 2 for an argument called `table` would be misleading, and renaming the argument would again change existing names. Separate benchmarks leave the old names alone.

To avoid copying the timing loops, I put each loop into a helper that takes the RTF text: `ReadDocument` and `WriteDocument`. `ReadRtf` and `WriteRtf` then only pass on the text they use today. `ReadWordRtf`, `WriteTableRtf` and `WriteWordRtf` do the same with the other generators. The generated text is a temporary bound to a const reference, so it lives until the helper returns, and it is built before the timed loop starts, as it is now.

Take the filter `WriteRtf` as an example. Today it runs three cases, and it runs the same three afterwards, because neither `WriteTableRtf` nor `WriteWordRtf` contains that string. The filter `Write` gives three runs today, all on the mixed document. With the new benchmarks it gives nine, including `WriteTableRtf/MB:16` and `WriteWordRtf/MB:16`.

For the one-word input at 1 MB, the generator repeats a 13-letter string until the word has at least 1,000,000 characters, which gives 76,924 repetitions and 1,000,012 letters. Today neither `ReadRtf` nor `WriteRtf` can be given that text. Afterwards `ReadWordRtf/MB:1` reads it and `WriteWordRtf/MB:1` writes the document made from it. The write figures still count the bytes of the written output, not of the input, so the throughput remains right even where the writer's output differs in length from the generated text.

I use all three sizes for each new benchmark, because a single size says nothing about growth. What to check is that the time per MB stays about level from 1 to 16 within each group; I add no threshold, since absolute times depend on the machine. The top comment also needs care: the benchmark that shows a document in a bare editor widget still covers only the mixed document and the table. The comment should therefore name the one-word document for reading and writing, and say which two documents the widget gets.

@@ -1,6 +1,7 @@
 // Reading and writing a generated document of 1, 4 and 16 MB of RTF:
 // headings, formatted runs, lists, a table every few pages and links; or
-// one long table. Opening reads the bytes and shows the document in an
+// one long table; or one word of that size. Opening reads the bytes and
+// shows the document (the mixed one or the table) in an
 // editor widget as the RTF editor does; opening in Rudmar does it in the
 // RTF editor's window with its spelling checker on, for the mixed document
 // with many unknown words or for one long word. The time per MB stays the
@@ -54,13 +55,19 @@
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n" + body + "\\pard After the table.\\par}";
 }
 
+// A document of one word of so many MB.
+std::string OneWordRtf(size_t megabytes) {
+  std::string word;
+  while (word.size() < megabytes * 1'000'000) word += "qxlorvandemik";
+  return "{\\rtf1\\ansi " + word + "\\par}";
+}
+
 std::string BenchRtf(const benchmark::State& state) {
   const size_t megabytes = size_t(state.range(0));
   return state.range(1) ? LongTableRtf(megabytes) : GeneratedRtf(megabytes);
 }
 
-void ReadRtf(benchmark::State& state) {
-  std::string rtf = BenchRtf(state);
+void ReadDocument(benchmark::State& state, const std::string& rtf) {
   for (auto _ : state) {
     QTextDocument doc;
     std::vector<std::string> problems;
@@ -69,7 +76,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
 }
+
+void ReadRtf(benchmark::State& state) { ReadDocument(state, BenchRtf(state)); }
 BENCHMARK(ReadRtf)->ArgNames({"MB", "table"})->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One long word, which the reader cuts into slices.
+void ReadWordRtf(benchmark::State& state) { ReadDocument(state, OneWordRtf(size_t(state.range(0)))); }
+BENCHMARK(ReadWordRtf)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Reading into a document that an editor widget then shows: the layout of
 // the visible part counts.
@@ -110,13 +123,6 @@
   return out + rtf.substr(from);
 }
 
-// A document of one word of so many MB.
-std::string OneWordRtf(size_t megabytes) {
-  std::string word;
-  while (word.size() < megabytes * 1'000'000) word += "qxlorvandemik";
-  return "{\\rtf1\\ansi " + word + "\\par}";
-}
-
 // Rudmar opening a file, spelling on: the time from the open to the
 // window's first picture, and the time until the marks of what is on screen
 // are drawn as well (marked_ms).
@@ -164,10 +170,12 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void WriteRtf(benchmark::State& state) {
+// Writing the document that `rtf` reads as; the bytes counted are those
+// written.
+void WriteDocument(benchmark::State& state, const std::string& rtf) {
   QTextDocument doc;
   std::vector<std::string> problems;
-  rtf::ReadRtf(GeneratedRtf(size_t(state.range(0))), doc, problems);
+  rtf::ReadRtf(rtf, doc, problems);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = rtf::WriteRtf(doc);
@@ -176,7 +184,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void WriteRtf(benchmark::State& state) { WriteDocument(state, GeneratedRtf(size_t(state.range(0)))); }
 BENCHMARK(WriteRtf)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The long table, which the document holds in pieces.
+void WriteTableRtf(benchmark::State& state) { WriteDocument(state, LongTableRtf(size_t(state.range(0)))); }
+BENCHMARK(WriteTableRtf)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One long word, whose slices the writer puts together again.
+void WriteWordRtf(benchmark::State& state) { WriteDocument(state, OneWordRtf(size_t(state.range(0)))); }
+BENCHMARK(WriteWordRtf)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
